The worker tests only ever approach a worker with a carrier that accepts every question. Interactions are meant to be two-sided, with a refusal from either side leaving the worker as it was, but no carrier here can refuse after the worker has already agreed. Let a test carrier be the refusing side, and cover such visits for an idle, a working, a break-seeking and a sleeping worker, and for a visit through the specialization board. The worker's state, held code, stamina and protection must survive, and the next visitor must be served normally. Existing carriers should behave as before.

The comment at the top of these tests states the contract: both sides answer phase 1, and only if both accept do both complete phase 0. Only half of that can be exercised with a Carrier today, because its Interact returns true whatever it is asked. The only refusal a Carrier visit can produce is therefore the worker's own. The other order, in which the worker agrees and the person then declines, is missing.

That order matters because of how the worker divides its job. In phase 1 it remembers what the person carries and writes its state into value, and in phase 0 it acts on what it remembered. If some of the action slipped into phase 1, for instance taking the paper or waking up, a visit that goes through would probably look much the same, since both phases run back to back. A visit that stops after phase 1 is where such a slip shows up directly.

I want the refusal to be a property of the Carrier, chosen when it is constructed, with acceptance as the default. Then Carrier("papers") and Carrier("") still compile and still answer true, so no existing test has to change. Another class that always refuses would repeat the name and state key setup for the sake of one boolean. Calling Interact on the worker with phase 1 alone would also stop early, but it would bypass the shared Visit helper, which is what stands in for a person's approach.

A refused visit has a trap: it returns false whichever side refused. A test that looks only at that result could pass because the worker turned the visitor down, which says nothing about the order I care about. So the Carrier also counts the phase 1 questions it receives. The person is meant to be asked only after the worker has accepted, so a count of 1 shows that the worker had agreed and that the refusal came from the carrier.

Take an idle worker with stamina 50 and a carrier holding "money". With the present Carrier the answer is always true, so the visit goes through and the worker is paid. With an unwilling one, Interact returns false on phase 1, the visit returns false, and asked is 1. The stamina must still be 50 and the protection time must equal the value read just before. For a sleeping worker holding "papers", value must come back as 6, the state must still be 6 and the held code must still be "papers".

The five cases cover a paper offered to an idle worker, finished work to collect, money during work, a reproach for wanting a break, and waking a sleeper. I set stamina after the state, so that nothing done by the state change can disturb the 50. I leave the bonus chain out of the checks, because a step can already be reported during phase 1; requiring silence there would contradict how the chain works now. I also skip a worker seated at the mini bar, since that brings in the bar's own bookkeeping and adds little to this question.

Because phase 1 stores the offer, I also want to know that a refused offer does not leak into the next visit. After the cases, an unwilling carrier brings "money" to an idle worker with stamina 50, and then a willing one brings "papers". The worker must be in kWorking, hold "papers" and still have stamina 50. If the old offer were used, the stamina would rise and no work would begin.

The specialization board forwards an interaction to its table, and what is collected through it comes from the worker. An unwilling visitor there must leave "0201" with the worker. I place this just before the boss's existing visit, so that the checks already there also show the work can still be collected after a refusal. I do not count questions on this route; the boss's visit that follows is what proves the route works. Finally, the opening comment claims that a refusal leaves everything untouched, which is too broad given the chain, so it should speak of the worker instead.

@@ -3,7 +3,8 @@
  * level-style XML attributes, driving them with visits and fixed-length frames, and checking
  * state, held code, stamina, sounds and the chain kinds reported to a recording bonus. Visit
  * mirrors a person's approach: both sides answer phase 1 first, and only if both accept do both
- * complete phase 0, so a refusal leaves everything untouched. Worker definitions and game
+ * complete phase 0, so a refusal by either side leaves the worker as it was; a Carrier can be made
+ * the refusing side. Worker definitions and game
  * parameters are globals edited in place, so looping tests reset a definition to a fresh WorkerDef
  * per case. The final tests load whole sample levels and check that every order a client can bring
  * is makeable by the visible workers from what the shelvings hand out.
@@ -57,12 +58,18 @@
 public:
     // The carried code becomes the carrier's state key, which is what the worker inspects; an
     // empty string stands for empty hands.
-    explicit Carrier(const std::string& carries) {
+    explicit Carrier(const std::string& carries, bool willing = true) : accepts(willing) {
         SetName("carrier");
         SetStateKey(carries);
     }
-    // Always accepts, so the outcome of a Visit depends on the worker alone.
-    bool Interact(Item*, int, int&) override { return true; }
+    // Accepts unless made unwilling, so by default the outcome of a Visit depends on the worker
+    // alone. Counts the phase 1 questions, which come only after the worker has accepted.
+    bool Interact(Item*, int phase, int&) override {
+        if (phase == 1) ++asked;
+        return accepts;
+    }
+    const bool accepts;
+    int asked = 0;
 };
 
 // The sample game's office, its objects as a level finds them before a day.
@@ -275,6 +282,53 @@
     }
 }
 
+// The worker agrees but the person does not: nothing of the visit may happen. The chain is left
+// out, as a step can be reported by phase 1 already.
+TEST_F(WorkerTest, APersonsRefusalLeavesTheWorkerAsItWas) {
+    struct Case {
+        const char* what;
+        int state;
+        const char* held;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {"a paper", 0, "", "papers"},          {"finished work", 0, "0201", ""},
+        {"money while working", 1, "papers", "money"}, {"reproach for a break", 4, "", ""},
+        {"waking over a paper", 6, "papers", ""},
+    };
+    gMiniBar->SetVisibleFlag(true);
+    gMiniBar->SetActive(true);
+    for (const Case& c : cases) {
+        Worker* worker = Hire("worker02a");
+        worker->SetStateKey(c.held);
+        worker->SetState(c.state);
+        worker->SetStamina(50);
+        const float protectTime = worker->GetProtectTime();
+        Carrier person(c.carried, false);
+        int value = -1;
+        EXPECT_FALSE(Visit(worker, &person, &value)) << c.what;
+        EXPECT_EQ(person.asked, 1) << c.what << ": the worker had accepted";
+        EXPECT_EQ(value, c.state) << c.what;
+        EXPECT_EQ(worker->GetState(), c.state) << c.what;
+        EXPECT_EQ(worker->GetStateKey(), c.held) << c.what;
+        EXPECT_FLOAT_EQ(worker->GetStamina(), 50) << c.what;
+        EXPECT_FLOAT_EQ(worker->GetProtectTime(), protectTime) << c.what;
+        worker->SetActive(false);
+    }
+    // The refused money is forgotten: the next visitor's paper is what counts.
+    Worker* worker = Hire("worker02a");
+    worker->SetStateKey("");
+    worker->SetState(Worker::kIdle);
+    worker->SetStamina(50);
+    Carrier money("money", false);
+    EXPECT_FALSE(Visit(worker, &money));
+    Carrier paper("papers");
+    ASSERT_TRUE(Visit(worker, &paper));
+    EXPECT_EQ(worker->GetState(), Worker::kWorking);
+    EXPECT_EQ(worker->GetStateKey(), "papers");
+    EXPECT_FLOAT_EQ(worker->GetStamina(), 50);
+}
+
 TEST_F(WorkerTest, MoneyBuysStaminaAndProtection) {
     Def("worker1").worker_stamina_down_speed = 4;
     Worker* worker = Hire("worker02a");
@@ -594,6 +648,10 @@
     Command(board, "anim=\"idle\"");
     worker->SetStateKey("0201");
     gBoss->SetStateKey("");
+    // A visitor who refuses at the board leaves the work with the worker, for the boss to collect.
+    Carrier unwilling("", false);
+    EXPECT_FALSE(Visit(board, &unwilling));
+    EXPECT_EQ(worker->GetStateKey(), "0201");
     // Visiting the board with the boss moves the worker's finished code into the boss's hands.
     ASSERT_TRUE(Visit(board, gBoss));
     EXPECT_EQ(gBoss->GetStateKey(), "0201") << "the work reached the boss";
